The tests check column widths only through a single fit of ASCII texts. Widths for accented and supplementary-plane characters, the default minimum, and fitting again after a text gets shorter should be pinned too, because a byte count or a stale width would otherwise go unnoticed.

The present width check compares `sheet.widths` once, after one call to `FitColumns`, and expects 31.0 for column 1 and `kMaxColumnWidth` for column 2. The header promises more than that. `ColumnWidthFor` counts UTF-16 units, adds a little room and stays between the default and maximum widths, while `FitColumns` uses the longest text as it stands at the time of the call. With plain ASCII, bytes, code points and UTF-16 units all give the same number, so this check cannot tell a correct count from a wrong one.

I test the counting directly on `ColumnWidthFor`, because it takes a text and returns a width without needing a workbook. Thirty `w` characters give 31.0, and two other texts of 30 UTF-16 units must give the same. Thirty accented letters take 60 bytes, so a byte count would give a larger width. Fifteen characters outside the basic plane take 30 units but are only 15 code points, so a code point count would give a smaller one. For the limits, "short" must give `kDefaultColumnWidth`, and 255 characters must give exactly `kMaxColumnWidth`, since any added room is capped there.

Fitting again belongs in the existing workbook test, where both columns already have widths. Today nothing follows the 31.0 comparison to show that a second fit can narrow a column. I replace the long text in column 1 with 20 characters, shorten the text in column 2 to "v", and fit column 1 alone. Column 1 must then take the width of the 20-character text, and column 2 must keep `kMaxColumnWidth` because that call does not name it.

For the second fit I compare against `ColumnWidthFor` rather than another literal, since the header defines fitting in terms of that function and the direct checks pin its values. The existing `sheet` reference can serve again as long as this happens before `EnsureSheets` adds sheets, which may move the vector's elements. The present expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,18 @@
   for (const Case& c : cases) EXPECT_EQ(CellText(c.in), c.out) << c.in.substr(0, 20);
 }
 
+TEST(WorkbookCells, AWidthCountsUtf16UnitsAndStaysWithinItsLimits) {
+  std::string accented;  // two bytes, one unit each
+  for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
+  std::string outsideBasicPlane;  // four bytes, two units each
+  for (int i = 0; i < 15; ++i) outsideBasicPlane += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ColumnWidthFor("short"), kDefaultColumnWidth);
+  EXPECT_EQ(ColumnWidthFor(std::string(30, 'w')), 31.0);
+  EXPECT_EQ(ColumnWidthFor(accented), 31.0);
+  EXPECT_EQ(ColumnWidthFor(outsideBasicPlane), 31.0);
+  EXPECT_EQ(ColumnWidthFor(std::string(255, 'v')), kMaxColumnWidth);
+}
+
 TEST(WorkbookCells, CellsBeyondTheSheetAreLeftOutAndFittingFollowsTheLongestText) {
   std::unique_ptr<Workbook> book = NewXlsxWorkbook();
   book->SetCellText(1, 1, 1, "short");
@@ -72,6 +84,13 @@
   EXPECT_EQ(sheet.rows.size(), 3u);
   EXPECT_EQ(sheet.rows.at(kMaxRows).at(kMaxColumns), "last cell");
   EXPECT_EQ(sheet.widths, (std::map<std::int64_t, double>{{1, 31.0}, {2, kMaxColumnWidth}}));
+
+  // Fitting again goes by the texts as they stand now, and leaves the columns it does not name.
+  const std::string shorter(20, 'w');
+  book->SetCellText(1, 2, 1, shorter);
+  book->SetCellText(1, 1, 2, "v");
+  book->FitColumns(1, 1, 1);
+  EXPECT_EQ(sheet.widths, (std::map<std::int64_t, double>{{1, ColumnWidthFor(shorter)}, {2, kMaxColumnWidth}}));
 
   book->EnsureSheets(3);
   book->EnsureSheets(2);
